Several cases of the session tests speak of a whole group but check only part of it, so a fault in the rest would pass unnoticed. The connection options are compared on three of the six connections, and an unmatched Banco value on the main connection alone. The older kinds are checked for driver names but not for which connections receive parameters. Two of the four duplicate and observation numbers are never compared, component binding is only partly checked, and the second key field is ignored. Please make these cases cover the whole group, without changing the program.

The fault here is in the tests and not in the session. Each affected case states a rule about a group of things and then compares only some members of the group. A regression in one of the other members leaves the case green, and that is worse than having no case, because the name and the comments suggest the rule is guarded.

The connection options show it most plainly. The case writes Charset, CodePageLegado and TimeoutConexao, configures the connections, and then loops over ConexaoDB, ConexaoCons and ConexaoXML. TSistema declares six connections, so ConexaoCEP, ConexaoFabrica and ConexaoCatalogo are never looked at. The comment is careful to say "every connection checked", which is true but hides the gap.

Suppose ConexaoCEP lost the three options and ended with 15 parameters instead of 18. Under the present loop nothing reads ConexaoCEP, so the case passes. With all six in the loop, the comparison of Params.size() gets 15 against an expected 18 and the case fails. That is the behaviour I want from it.

The case for a Banco value that matches no kind has the same weakness in a stronger form. It is named for configuring nothing, yet it asks only ConexaoDB for an empty DriverName and empty Params. If the configuration step gave a driver to ConexaoCons in that situation, the case would not notice. Looping over all six with the same two conditions closes this.

The loop over the older kinds does visit all six connections, but it asks only whether DriverName is filled. A connection with a driver name and no parameters would count as configured, although it would have no database to open. I want the parameter list to follow the same expected names as the driver name does.

For that case I prefer to gather the names of the connections that have a driver, and the names of those that have parameters, and compare both with configuradas. This is at least as strict as the present boolean comparison, and a failure points at a connection name instead of at true against false. It does depend on configuradas naming the connections in the order DB, Cons, CEP, Fabrica, Catalogo, XML, so I still have to check the data rows for that order.

With these changes, four cases need the same six connections. Two already spell them out and a third has the short list, which is probably how three of them came to be left out. One small function that returns the six in declaration order is enough. A free static function suits better than another private member, because it needs nothing from the test object. I considered finding the connections with findChildren on the session, but that would rest on how the session owns them, and a connection that was never created would simply disappear from the loop.

The numbers need a separate look. The parameterised case ends by comparing DiasDup and LinhasObs, while the session also has DiasDeAteDup and CaracteresLinhaObs. If DiasDeAteDup were filled from the Dias entry by mistake, neither of those two comparisons would show it.

I could add two columns to that case, but then each row would need an expected value for entries it does not write, and I do not want to guess those defaults. A separate case that writes all four entries with four different numbers is cleaner. With Dias=15, DiasDeAte=30, Linhas=4 and CaracteresLinha=60, any swap between two fields gives a wrong number in at least one comparison. The mapping of the last two entries follows from their names and is probably direct, as it is for the first two.

The binding case places a query directly in the window, and a stored procedure and a client data set inside a panel. Before the connections exist it checks only the query, and afterwards it compares the query and the procedure. The data set is covered only by opening it later, which exercises the connection but does not say which one was assigned. A query in a panel, or a procedure directly in the window, is not covered at all.

I therefore put each of the three kinds once in the window and once in the panel, and check all six components both before and after CriarConexoes. TVXClientDataSet exposes its connection through SQLConnection(), so it can be compared as directly as the others. The data set that is opened at the end stays the one inside the panel, so the existing check of a nested data set that really reads a record keeps its meaning. I write the checks out one per line, because then the line of a failure tells which component was missed.

The key helper is given "grupo_pa;param_pa", but the checks look at GRUPO_PA and VALOR_PA only. If DefinirChave stopped at the first semicolon, GRUPO_PA would be in the key and VALOR_PA would not, so both present checks would pass. Collecting the names of the fields that carry pfInKey gives just GRUPO_PA in that situation, and comparing it with GRUPO_PA and PARAM_PA fails. The list also says that VALOR_PA stays out, so the two single checks are contained in it. I also compare the field count with 3, the number of columns in the select, so that the list is known to come from the full record.

All the new expectations describe behaviour the session should already have, so I expect them to pass without touching it. The ones I infer rather than read are that the three remaining connections take the options in the same way, and that unconfigured connections have no parameters. The session has one Devart routine that takes the connection as an argument, which makes the first probable. If one of these comparisons failed, that would be a finding to look into and not a reason to shorten the list again.

What the change has to pin down is completeness, so no comparison may become weaker on the way. The expected counts, texts and driver values stay as they are, and the Devart loop keeps its body and only takes its connections from the common function. The comment on the connection options has to speak of all six connections once the loop covers them. Nothing else needs to move, because only the test program is involved.

@@ -40,6 +40,7 @@
     void flagsCompareWithCapitalS();
     void pendingNumbers_data();
     void pendingNumbers();
+    void everyNumberReachesItsOwnField();
     void devartNames_data();
     void devartNames();
     void connectionOptionsFromTheSettings();
@@ -61,6 +62,13 @@
     TSistema *criar(const QByteArray &settings);
     std::unique_ptr<TestFolder> m_folder;
 };
+
+// The six connections of the session, in the order TSistema declares them. Cases that speak of
+// every connection loop over this list, so that no connection is left out of a check.
+static QList<TCRSQLConnection *> todasAsConexoes(const TSistema *s)
+{
+    return {s->ConexaoDB, s->ConexaoCons, s->ConexaoCEP, s->ConexaoFabrica, s->ConexaoCatalogo, s->ConexaoXML};
+}
 
 void TestSistema::init()
 {
@@ -246,6 +254,19 @@
     QCOMPARE(Sistema()->LinhasObs, linhas);
 }
 
+void TestSistema::everyNumberReachesItsOwnField()
+{
+    // Four different numbers, so that a field filled from a neighbouring entry shows up as a
+    // wrong value.
+    TSistema *s = criar("[Banco]\nBanco=DevartFireBird\n"
+                        "[Intervalo Dias Dup]\nDias=15\nDiasDeAte=30\n"
+                        "[OBS]\nLinhas=4\nCaracteresLinha=60\n");
+    QCOMPARE(s->DiasDup, 15);
+    QCOMPARE(s->DiasDeAteDup, 30);
+    QCOMPARE(s->LinhasObs, 4);
+    QCOMPARE(s->CaracteresLinhaObs, 60);
+}
+
 void TestSistema::devartNames_data()
 {
     QTest::addColumn<QByteArray>("banco");
@@ -272,7 +293,7 @@
     QVERIFY(MessageBox::recorded().isEmpty());
     // All six connections get the same driver settings, each with 15 parameters, the first naming
     // the driver and the last FetchAll=False.
-    for (TCRSQLConnection *c : {s->ConexaoDB, s->ConexaoCons, s->ConexaoCEP, s->ConexaoFabrica, s->ConexaoCatalogo, s->ConexaoXML}) {
+    for (TCRSQLConnection *c : todasAsConexoes(s)) {
         QCOMPARE(c->DriverName, driver);
         QCOMPARE(c->VendorLib, cliente);
         QCOMPARE(c->LoginPrompt, false);
@@ -289,12 +310,12 @@
 void TestSistema::connectionOptionsFromTheSettings()
 {
     // Charset, CodePageLegado and TimeoutConexao add three parameters, taking the count from 15 to
-    // 18, and each reaches every connection checked.
+    // 18, and each reaches all six connections, also those whose path the file does not give.
     TSistema *s = criar("[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\nCharset=WIN1252\nCodePageLegado=ISO8859_1\n"
                         "TimeoutConexao=4\n[Paths]\nDB=a:b.fdb\n");
     s->CriarConexoes();
     s->ConfigurarConexoes();
-    for (TCRSQLConnection *c : {s->ConexaoDB, s->ConexaoCons, s->ConexaoXML}) {
+    for (TCRSQLConnection *c : todasAsConexoes(s)) {
         QCOMPARE(c->Params.size(), 18);
         QCOMPARE(c->paramValue("Charset"), QString("WIN1252"));
         QCOMPARE(c->paramValue("LegacyCodePage"), QString("ISO8859_1"));
@@ -329,8 +350,18 @@
     QCOMPARE(MessageBox::recorded().first().text,
              QString("A versão da biblioteca de acesso ao banco de dados está desatualizada.\rSolicite ao suporte a "
                      "atualização de seu sistema para versão DEVART."));
-    for (TCRSQLConnection *c : {s->ConexaoDB, s->ConexaoCons, s->ConexaoCEP, s->ConexaoFabrica, s->ConexaoCatalogo, s->ConexaoXML})
-        QCOMPARE(!c->DriverName.isEmpty(), configuradas.contains(c->objectName()));
+    // A configured connection has both a driver and parameters, any other has neither; the names
+    // are gathered in the order of the row's list.
+    QStringList comDriver;
+    QStringList comParametros;
+    for (TCRSQLConnection *c : todasAsConexoes(s)) {
+        if (!c->DriverName.isEmpty())
+            comDriver.append(c->objectName());
+        if (!c->Params.isEmpty())
+            comParametros.append(c->objectName());
+    }
+    QCOMPARE(comDriver, configuradas);
+    QCOMPARE(comParametros, configuradas);
     QCOMPARE(s->ConexaoDB->VendorLib, bibliotecaDB);
     // The older kinds use a fixed list of 11 entries in this order, with the driver name in lower
     // case for the main connection and capitalised for ConexaoCons.
@@ -350,8 +381,10 @@
     s->CriarConexoes();
     s->ConfigurarConexoes();
     QVERIFY(MessageBox::recorded().isEmpty());
-    QVERIFY(s->ConexaoDB->DriverName.isEmpty());
-    QVERIFY(s->ConexaoDB->Params.isEmpty());
+    for (TCRSQLConnection *c : todasAsConexoes(s)) {
+        QVERIFY(c->DriverName.isEmpty());
+        QVERIFY(c->Params.isEmpty());
+    }
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, s->LerParametro("EXPEDORA", "X"));
 }
 
@@ -472,18 +505,33 @@
 {
     TSistema *s = criar("[Banco]\nBanco=DevartFireBird\n[Paths]\nDB=MONO:expedora.fdb\n");
     QObject janela;
+    auto *painel = new QObject(&janela); // components nested in panels too
+    // Each kind of component stands once directly in the window and once in the panel.
     auto *q = new TSQLQuery(&janela);
-    auto *painel = new QObject(&janela); // components nested in panels too
+    auto *qPainel = new TSQLQuery(painel);
+    auto *pJanela = new TSQLStoredProc(&janela);
     auto *p = new TSQLStoredProc(painel);
+    auto *cdsJanela = new TVXClientDataSet(&janela);
     auto *cds = new TVXClientDataSet(painel);
-    // ConectarComponentes walks the children, nested ones included, and points queries and stored
-    // procedures at ConexaoDB; before CriarConexoes there is no connection to assign.
+    // ConectarComponentes walks the children, nested ones included, and points queries, stored
+    // procedures and client data sets at ConexaoDB; before CriarConexoes there is no connection
+    // to assign.
     s->ConectarComponentes(&janela); // before the connections exist: nothing to bind
     QVERIFY(!q->SQLConnection);
-    s->CriarConexoes();
+    QVERIFY(!qPainel->SQLConnection);
+    QVERIFY(!pJanela->SQLConnection);
+    QVERIFY(!p->SQLConnection);
+    QVERIFY(!cdsJanela->SQLConnection());
+    QVERIFY(!cds->SQLConnection());
+    s->CriarConexoes();
+    QVERIFY(s->ConexaoDB);
     s->ConectarComponentes(&janela);
     QCOMPARE(q->SQLConnection, s->ConexaoDB);
+    QCOMPARE(qPainel->SQLConnection, s->ConexaoDB);
+    QCOMPARE(pJanela->SQLConnection, s->ConexaoDB);
     QCOMPARE(p->SQLConnection, s->ConexaoDB);
+    QCOMPARE(cdsJanela->SQLConnection(), s->ConexaoDB);
+    QCOMPARE(cds->SQLConnection(), s->ConexaoDB);
     cds->setSQL({"select ID_CF from CONFIG"});
     s->ConfigurarConexoes();
     // Configuring before the database file exists must not fail; the file is needed only by the
@@ -510,8 +558,15 @@
     // DefinirChave takes field names separated by semicolons, matches them regardless of letter
     // case, and sets pfInKey only on those fields.
     TSistema::DefinirChave(&cds, "grupo_pa;param_pa");
-    QVERIFY(cds.FieldByName("GRUPO_PA")->ProviderFlags & pfInKey);
-    QVERIFY(!(cds.FieldByName("VALOR_PA")->ProviderFlags & pfInKey));
+    // The whole key is compared, so that a name after the first semicolon counts as well and
+    // VALOR_PA must stay out.
+    QCOMPARE(cds.FieldCount(), 3);
+    QStringList camposChave;
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        if (cds.Fields(i)->ProviderFlags & pfInKey)
+            camposChave.append(cds.Fields(i)->FieldName());
+    }
+    QCOMPARE(camposChave, (QStringList{"GRUPO_PA", "PARAM_PA"}));
 }
 
 QTEST_MAIN(TestSistema)
